The merge board tests check where archers stand after a drop, but say little about which cells are then free. In normal play no test carries an archer to an empty cell. After a merge or a refused drop, nothing shows that new archers can take exactly the vacant cells, and a full first pit is never seen to gain room on the next one. Cover these four situations, including the saved army after a plain move and the merge count after a plain move and a refused drop. A cell wrongly kept or released would lock space or stack archers.

The board has two sides that must agree: the list of archers with their cells, and the answer to whether a cell is free. The present checks after a drop look at the first side. The merge test compares `Board()` with one level 4 archer in (1, 1), and the refused-drop test compares it with the two original archers. Neither of them asks the board afterwards whether it would put a new archer in the right places.

That matters because buying depends on the free cells. `AddUnit` places a level 1 archer on a random free cell, and `IsCanPlaceUnit` tells whether at least one cell of the current pit is free. If a merge left the carried archer's old cell marked as taken, the player would lose that cell. If a refused drop left the cell marked as free, a later purchase could put two archers in one place.

The most ordinary drop also needs its own test. The merge test carries onto an equal archer, and the refused-drop test onto one that cannot merge. A plain move to an empty cell has a different outcome: the archer keeps its level, the old cell becomes free, the new one is taken, the drop counts and no merge is counted. I want all of that pinned for normal play.

The direct way to test vacancy is to use it. After the drop I grant archers until the board says that it is full, count the grants, and then check every cell of the pit. The number of grants tells how many cells the board considered free, and the final check tells whether they were the right ones. Because every free cell ends up filled, the random choice inside `AddUnit` does not affect the result.

I considered listing the free cells by comparing `Cells()` with `Board()` and checking that list. That would only recompute in the test what the list of archers already says, and it would never ask the board's own placement for anything. A single purchase after the drop is also weak, since it lands on a random free cell and would usually miss the one cell that is wrong.

I use `AddUnit(true)` for the grants, because these tests are about space and not about coins. With paid purchases I would have to store points and set a price list before each case, and a wrong price could then look like a missing cell. The price rules are a separate concern and need no part in this.

`GrantUntilFull` needs a bound as well as the `IsCanPlaceUnit` condition. If `AddUnit` stopped adding anything, a loop on the condition alone would hang the test run. With the number of cells as the limit, such a fault makes it return 6 on the first pit, where the tests expect 5 or 4, so it shows up as a plain failure.

For the final state I do not want to compare whole vectors. `Board()` is sorted by cell, but I would have to spell out that order for six or nine cells, and the expected lists would be long. `FullWith` goes through the pit's cells instead and requires exactly one archer of the expected level in each, then compares the totals so that an archer outside the pit is noticed too. It returns an `AssertionResult`, so a failure names the cell and the level.

Take the merge of the two level 3 archers from (0, 0) to (1, 1). Today the test ends with one level 4 archer in (1, 1) and its scale at 1, and it would pass even if (0, 0) stayed blocked. With the new checks, six cells and one archer must give 5 grants, and (0, 0) must then hold a level 1. A blocked (0, 0) would give 4 grants and a failure that names an empty cell.

Now take the refused drop of a level 2 on a level 3. Today both archers are compared in their cells and the position of the returned one is measured. Under the new lines the board must accept 4 more archers, with the level 2 still alone in (0, 0) and the level 3 alone in (1, 1). If the return forgot to take the cell again, the count would be 5. I also read `MergeCount` before the move and require the same value after it, since a refused merge is no merge.

The plain move runs to three target cells, (1, 0), (1, 1) and (-1, 1), with a fresh level for each. The carried archer has level 2 so that it can be told apart from the granted level 1 archers. I also compare the saved army, because a position that is lost on reload is as bad as one lost on the board. A merge is already expected in the saved army right after its drop, and a plain move is probably saved in the same way.

The larger pit is the other way in which room appears. I fill the first pit from one level 2 archer with 5 grants, assert that no cell is free, and open the next pit. The six archers must stay as they were and exactly 3 more must fit, since the board grows from 6 to 9 cells. This relies on the second pit containing the cells of the first, which the word growing suggests and the check makes explicit.

There is some timing to respect. Each fill after a drop happens once `Move` has returned, so the drop has played out, and in the merge test also after the extra 0.3 s for the new archer's growth. After the grants I run two frames before reading the board. The drop count is compared before the grants, so it describes only the drop.

The existing expectations all stay. In the refused-drop test the army becomes a local value, so that the stored text, the comparison after the drop and the check of the full board use the same two archers. The only new include is `<algorithm>`, for `std::count`, and the comment at the head of the file gains a sentence on why tests fill the board. Nothing in the game itself has to change for this.

@@ -4,9 +4,12 @@
  * the MergeLevel fixture and compare the board, the saved army and the number of drops. Values
  * that shape the level, such as the pit, the coins or the tutorial state, must be stored before
  * Open, because the board takes them up as the level loads. Some tests call the board directly
- * where no finger is needed.
+ * where no finger is needed. To see which cells the board holds for free after a drop or on a
+ * larger pit, tests fill it with granted archers and look at every cell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/Kelmor_Game/Gameplay/ArrowmanData.h"
 #include "game/Kelmor_Game/Merger.h"
@@ -22,6 +25,39 @@
 
 // Cells of the first pit: x from -1 to 1, z from 0 to 1.
 const std::vector<Standing> TwoLevelThrees{{{0, 0}, 3}, {{1, 1}, 3}};
+
+// Grants archers until the board reports no free cell and returns how many it took. The number of
+// cells limits the loop, so that a board that adds nothing fails a test instead of hanging it.
+int GrantUntilFull(Kelmor_Game::Merger& board) {
+    const int cells = static_cast<int>(board.Cells().size());
+    int granted = 0;
+    while (granted < cells && board.IsCanPlaceUnit()) {
+        board.AddUnit(true);
+        ++granted;
+    }
+    return granted;
+}
+
+// Succeeds when `found` has exactly one archer in each of `cells` and none elsewhere: the archers
+// of `kept` in their own cells and a level 1 in every other cell.
+testing::AssertionResult FullWith(const std::vector<Cell>& cells, const std::vector<Standing>& kept,
+                                  const std::vector<Standing>& found) {
+    for (const Cell& cell : cells) {
+        int level = 1;
+        for (const Standing& archer : kept) {
+            if (archer.first == cell) level = archer.second;
+        }
+        const auto count = std::count(found.begin(), found.end(), Standing{cell, level});
+        if (count != 1) {
+            return testing::AssertionFailure() << count << " archers of level " << level
+                                               << " in cell " << cell.x << "," << cell.y;
+        }
+    }
+    if (found.size() != cells.size()) {
+        return testing::AssertionFailure() << found.size() << " archers for " << cells.size() << " cells";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MergeLevel, APressLongerThanAFewHundredthsPicksTheArcherUp) {
     struct Case {
@@ -60,6 +96,25 @@
     EXPECT_EQ(SavedArmy(), ArmyText({{{0, 0}, 2}, {{1, 0}, 1}}));
 }
 
+TEST_F(MergeLevel, AMoveToAFreeCellTakesTheArcherThereAndFreesItsOldCell) {
+    for (const Cell to : {Cell{1, 0}, Cell{1, 1}, Cell{-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+        // Level 2 tells the moved archer from the granted ones, which have level 1.
+        Open(ArmyText({{{0, 0}, 2}}));
+        const int merges = Stored(Prefs::MergeCount);
+        Move({0, 0}, to);
+        EXPECT_EQ(Board(), (std::vector<Standing>{{to, 2}}));
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(Stored(Prefs::MergeCount), merges) << "a plain move is no merge";
+        EXPECT_FALSE(board->selectedUnit);
+        EXPECT_EQ(SavedArmy(), ArmyText({{to, 2}}));
+        // One archer in six cells leaves five free, the old cell among them.
+        EXPECT_EQ(GrantUntilFull(*board), 5);
+        app.Step(2);
+        EXPECT_TRUE(FullWith(board->Cells(), {{to, 2}}, Board()));
+    }
+}
+
 TEST_F(MergeLevel, TwoEqualArchersMergeIntoOneOfTheNextLevelInTheOccupantsCell) {
     Open(ArmyText(TwoLevelThrees));
     // Only the difference counts, so the counter is read before the move.
@@ -73,6 +128,10 @@
     // Move has already let 0.3 s pass; the new archer needs a little longer to reach full size.
     app.StepSeconds(0.3f);
     EXPECT_NEAR(At({1, 1})->GetTransform().LocalScale().x, 1.0f, 1e-3f) << "the new archer grew in";
+    // The merge leaves one archer in six cells, so the carried archer's old cell must be free too.
+    EXPECT_EQ(GrantUntilFull(*board), 5);
+    app.Step(2);
+    EXPECT_TRUE(FullWith(board->Cells(), {{{1, 1}, 4}}, Board()));
 }
 
 TEST_F(MergeLevel, ADropThatCannotMergeReturnsTheArcherToItsCell) {
@@ -84,11 +143,18 @@
     // Level 10 is the last level the game data has a template for.
     for (const Case c : {Case{"different levels", 2, 3}, Case{"highest level", 10, 10}}) {
         SCOPED_TRACE(c.name);
-        Open(ArmyText({{{0, 0}, c.carried}, {{1, 1}, c.occupant}}));
+        const std::vector<Standing> army{{{0, 0}, c.carried}, {{1, 1}, c.occupant}};
+        Open(ArmyText(army));
+        const int merges = Stored(Prefs::MergeCount);
         Move({0, 0}, {1, 1});
-        EXPECT_EQ(Board(), (std::vector<Standing>{{{0, 0}, c.carried}, {{1, 1}, c.occupant}}));
+        EXPECT_EQ(Board(), army);
         EXPECT_EQ(drops, 1);
+        EXPECT_EQ(Stored(Prefs::MergeCount), merges) << "a refused merge is not counted";
         EXPECT_NEAR(glm::length(At({0, 0})->GetTransform().LocalPosition()), 0.0f, 1e-3f);
+        // The returned archer takes its cell again, so only the four others may be filled.
+        EXPECT_EQ(GrantUntilFull(*board), 4);
+        app.Step(2);
+        EXPECT_TRUE(FullWith(board->Cells(), army, Board()));
     }
 }
 
@@ -198,6 +264,23 @@
     // at pit 0.
     Open();
     EXPECT_EQ(board->currentPit, 1) << "a new level opens on the stored pit";
+}
+
+TEST_F(MergeLevel, AFullFirstPitKeepsItsArchersAndHasRoomForThreeMoreOnTheNext) {
+    const std::vector<Standing> army{{{0, 0}, 2}};
+    Open(ArmyText(army));
+    ASSERT_EQ(GrantUntilFull(*board), 5);
+    app.Step(2);
+    const std::vector<Standing> full = Board();
+    ASSERT_EQ(full.size(), 6u);
+    ASSERT_FALSE(board->IsCanPlaceUnit());
+    board->NextPit();
+    EXPECT_EQ(Board(), full) << "growing the board moves nobody";
+    EXPECT_TRUE(board->IsCanPlaceUnit());
+    // The board grows from 6 to 9 cells, and only the new ones are free.
+    EXPECT_EQ(GrantUntilFull(*board), 3);
+    app.Step(2);
+    EXPECT_TRUE(FullWith(board->Cells(), army, Board()));
 }
 
 TEST_F(MergeLevel, TheLevelOpensOnTheMergeViewShiftedForItsPit) {
